The field tests check which fields a visitor is called for, but not what it is handed. The comment on the test visitor promises each value's text, yet only names are written, so a wrong or lost value would pass. The probe record also holds no enumeration, no optional enumeration, no list of texts and no nested record held directly, although a description accepts all of these. The tests should pin down the value handed over for every field of the probe on both surfaces, cover those missing kinds, and check the CSV columns that the kinds produce.

The weakness sits in `Names`, the visitor that the surface test uses. Its comment says that it names each field with its value's text, but the four overloads for plain kinds leave their value parameter unnamed and call `add(name)`. Only the `ProbeTool` overload looks at its argument, and only to decide whether to open a brace. The expected strings are therefore lists of names, and the value that reaches the visitor is never compared with anything.

The gap is easy to see with the record in use. Today the test sets only `tool` on `with_tool`, and on `Surface::Whole` the visitor produces `id note tool{name exit_code} count`. The word `note` appears although the note is absent, and `exit_code` appears without saying whether it is 0 or missing. If the field machinery handed over an empty text instead of `Bash`, the string would be the same.

The second half of the gap is the record itself. `Probe` holds a text, an optional text, a boxed record and a number, and `ProbeTool` adds an optional number. The machinery in `model/fields.h` also converts an enumeration to its JSON text, an optional enumeration to an optional text, and a vector of texts to a span, and it passes a directly held record by reference. `TimelineEvent` relies on such kinds, with its provider, its warnings and its source, so a small record that exercises them is worth having.

I extend `Probe` rather than describe a third record. The comment above the two structs already presents them as a record of each kind that a description holds, so new members belong there. `state` is a plain enumeration, `last_state` an optional one, `tags` a list of texts, and `shell` a `ProbeTool` held directly. Only `tags` is restricted to `Surface::Whole`. The other three are on both surfaces, which means that the narrow surface now holds a nested record too.

For the enumeration I could borrow `Severity` or `Provider`, but their texts are defined elsewhere, and the expected string would then either repeat a text that this test does not own or call the same conversion that it is checking. A two-member `ProbeState` with its own `json_text` keeps the expectation literal. The overload is in namespace `tq`, next to the enumeration, so argument-dependent lookup finds it when `field_value` is instantiated. It has to be declared before the first use of the description, and it is, because it stands above both structs.

`Names` then has to write values. I settle on `name=value`, with a dash for an absent optional or a null record, each list element in its own square brackets, and nested fields in braces. The dash matters because an empty text and an absent text must look different: a default `Probe` gives `id=` for its empty text and `note=-` for its missing note. An empty list gives `tags=` with nothing after it.

The optionals need only one overload template. It forwards the held value to the overload for the plain kind, or writes the dash. That covers the optional text, the optional number and the optional text of an enumeration without three nearly equal bodies. The forwarded `std::string` converts to `std::string_view`, and the number matches `uint64_t` exactly, so overload resolution stays unambiguous. Nothing else in `Names` accepts a `std::optional`, so the template competes with no other overload for these arguments.

The nested overload becomes simpler as well. It renders the inner fields with the same surface into a second `Names` and passes the whole braced text to `add`. The outer text therefore never ends in an opening brace while fields are still being added, and the special case in `add` that suppressed a space after `{` has no purpose any more. A separator is needed only when the text is not empty.

A directly held record arrives as `const ProbeTool&`, while the boxed one arrives as `const ProbeTool*`. I let the reference overload call the pointer overload, because both should render the same way. That equality would hide a change from one kind to the other, so I add two static assertions on `FieldValue`: index 2, the boxed `tool`, must be a pointer, and index 7, the direct `shell`, must be a reference. They fail at compile time, which is the right moment for a change of type.

For the cases I fill every member of one probe with something recognisable. Its id is `p1`, its count is 7, its state is busy, its last state is idle, its tags are `a` and `b`, and its shell is `sh` with exit code 2. On `Surface::Functions` the present visitor gives `id count` for `with_tool`. The new one gives `id=p1 count=7 state=busy last_state=idle shell={name=sh exit_code=2}` for the filled probe. On `Surface::Whole` the exit code of `tool` is 0, so the string contains `exit_code=0`, which shows that a present zero is not taken for an absent number.

The default probe is the other useful input. On `Surface::Whole` it gives `id note tool count` today. With values it gives `id= note=- tool=- count=0 state=idle last_state=- tags= shell={name= exit_code=-}`. Here the boxed record is absent as a whole, while the direct record is always visited and shows its own empty name and missing exit code. These are the two behaviours that a reader of a description most easily confuses.

The other derived facts follow from the larger record. `kFieldCount<Probe>` becomes 8, since nested fields still do not count. The check on `Records<Probe>` keeps its expectation of `Probe` followed by `ProbeTool`, and it now says more, because `ProbeTool` is reached through two fields and must still be listed once.

The CSV expectations grow in the same way. The functions table goes from `count`, `id` to those two followed by `state`, `last_state`, `shell_name` and `shell_exit_code`. The whole table keeps its five leading columns and gains the same four plus `tags` between `last_state` and `shell_name`. Nesting the same record type twice also shows what the prefixes are for, because `tool_name` and `shell_name` would otherwise clash, and a clash of column names does not compile. `count` still moves before `id` in both tables while the visitor still sees it later, so the difference between visiting order and column order stays covered.

@@ -1,7 +1,7 @@
 /*
  * Describes two test records through Description specializations and checks what the field
- * machinery derives from them: the field count, the records reachable from a type, the fields a
- * visitor sees for each Surface, and the CSV column names. Field options restrict a field to
+ * machinery derives from them: the field count, the records reachable from a type, the values a
+ * visitor receives for each Surface, and the CSV column names. Field options restrict a field to
  * Surface::Whole, prefix a nested record's columns, or move a column before another. Visiting
  * keeps description order, while CSV columns also follow column_before.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,12 @@
 
 namespace tq {
 
-// A record of each kind a description holds: a nested record kept boxed,
-// fields of the whole surface only, a prefix and a moved column.
+// An enumeration of the test's own; visitors receive its JSON text.
+enum class ProbeState : uint8_t { Idle, Busy };
+inline std::string_view json_text(ProbeState s) { return s == ProbeState::Idle ? "idle" : "busy"; }
+
+// A record of each kind a description holds: a nested record kept boxed and one held directly,
+// enumerations, a list, fields of the whole surface only, prefixes and a moved column.
 struct ProbeTool {
   std::string name;
   std::optional<uint64_t> exit_code;
@@ -29,6 +35,11 @@
   // Visitors receive this as a ProbeTool pointer, null when empty, as Names::field shows.
   Boxed<ProbeTool> tool;
   uint64_t count = 0;
+  ProbeState state = ProbeState::Idle;
+  std::optional<ProbeState> last_state;
+  std::vector<std::string> tags;
+  // Held directly, so never absent: visitors receive a reference.
+  ProbeTool shell;
 };
 
 template <>
@@ -43,13 +54,20 @@
       field("note", &Probe::note, {.surface = Surface::Whole}),
       field("tool", &Probe::tool, {.surface = Surface::Whole, .prefix = "tool_"}),
       field("count", &Probe::count, {.column_before = "id"}),
+      field("state", &Probe::state),
+      field("last_state", &Probe::last_state),
+      field("tags", &Probe::tags, {.surface = Surface::Whole}),
+      field("shell", &Probe::shell, {.prefix = "shell_"}),
   };
 };
 
 namespace {
 
-// Counts only the four top-level fields, not the nested record's.
-static_assert(kFieldCount<Probe> == 4);
+// Counts only the eight top-level fields, not the nested records'.
+static_assert(kFieldCount<Probe> == 8);
+// A boxed record reaches visitors as a pointer, one held directly as a reference.
+static_assert(std::is_same_v<FieldValue<Probe, 2>, const ProbeTool*>);
+static_assert(std::is_same_v<FieldValue<Probe, 7>, const ProbeTool&>);
 // Records lists the type first, then each record nested in it; the second check shows the order
 // for TimelineEvent followed by Diagnostic.
 static_assert(std::is_same_v<Records<Probe>, std::tuple<Probe, ProbeTool>>);
@@ -58,45 +76,56 @@
                    std::tuple<TimelineEvent, SourceInfo, ArtifactInfo, FsTimes, EventFacts,
                               PromptFacts, ToolFacts, UsageFacts, Diagnostic>>);
 
-// Names each field with its value's text, nested records in braces.
+// Names each field with its value's text, as `name=value`: an absent value is a dash, each text of
+// a list stands in brackets, nested records in braces.
 struct Names {
   Surface surface;
   std::string text;
 
-  void field(std::string_view name, std::string_view) { add(name); }
-  void field(std::string_view name, const std::optional<std::string>&) { add(name); }
-  void field(std::string_view name, uint64_t) { add(name); }
-  void field(std::string_view name, const std::optional<uint64_t>&) { add(name); }
-  // Recurses with the same surface, so nested fields are filtered the same way; an empty tool adds
-  // only its name.
+  void field(std::string_view name, std::string_view value) { add(name, value); }
+  void field(std::string_view name, uint64_t value) { add(name, std::to_string(value)); }
+  // Any optional kind: the value held goes to the overload of its plain kind.
+  template <typename T>
+  void field(std::string_view name, const std::optional<T>& value) {
+    value ? field(name, *value) : add(name, "-");
+  }
+  void field(std::string_view name, std::span<const std::string> values) {
+    std::string list;
+    for (const std::string& value : values) list += '[' + value + ']';
+    add(name, list);
+  }
+  // Recurses with the same surface, so nested fields are filtered the same way.
   void field(std::string_view name, const ProbeTool* tool) {
-    add(name);
-    if (tool == nullptr) return;
-    text += '{';
+    if (tool == nullptr) return add(name, "-");
     Names inner{surface, {}};
     visit_fields(*tool, inner, surface);
-    text += inner.text + '}';
+    add(name, '{' + inner.text + '}');
   }
-  void add(std::string_view name) {
-    // No space at the start or right after an opening brace.
-    if (!text.empty() && text.back() != '{') text += ' ';
-    text += name;
+  void field(std::string_view name, const ProbeTool& tool) { field(name, &tool); }
+  void add(std::string_view name, std::string_view value) {
+    if (!text.empty()) text += ' ';
+    text.append(name).append("=").append(value);
   }
 };
 
 TEST(FieldsTest, EachSurfaceVisitsItsFieldsInDescriptionOrder) {
   const Probe bare;
-  Probe with_tool;
-  with_tool.tool = ProbeTool{"Bash", 0};
+  const Probe full{.id = "p1", .note = "seen", .tool = ProbeTool{"Bash", 0}, .count = 7,
+                   .state = ProbeState::Busy, .last_state = ProbeState::Idle,
+                   .tags = {"a", "b"}, .shell = {"sh", 2}};
   struct Case {
     const char* name;
     const Probe& probe;
     Surface surface;
     std::string expected;
   } cases[] = {
-      {"functions", with_tool, Surface::Functions, "id count"},
-      {"whole", with_tool, Surface::Whole, "id note tool{name exit_code} count"},
-      {"whole, no tool", bare, Surface::Whole, "id note tool count"},
+      {"functions", full, Surface::Functions,
+       "id=p1 count=7 state=busy last_state=idle shell={name=sh exit_code=2}"},
+      {"whole", full, Surface::Whole,
+       "id=p1 note=seen tool={name=Bash exit_code=0} count=7 state=busy last_state=idle "
+       "tags=[a][b] shell={name=sh exit_code=2}"},
+      {"whole, bare", bare, Surface::Whole,
+       "id= note=- tool=- count=0 state=idle last_state=- tags= shell={name= exit_code=-}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +140,15 @@
 TEST(FieldsTest, CsvColumnsFollowTheDescription) {
   using Functions = CsvLayout<Probe, Surface::Functions>;
   using Whole = CsvLayout<Probe, Surface::Whole>;
-  // Functions omits note and tool, while Whole flattens tool into tool_name and tool_exit_code
-  // after note.
+  // Functions omits note, tool and tags. Both flatten shell, and Whole flattens tool as well; the
+  // prefixes keep the columns of the two ProbeTools apart.
   EXPECT_EQ(std::vector<std::string_view>(Functions::kNames.begin(), Functions::kNames.end()),
-            (std::vector<std::string_view>{"count", "id"}));
+            (std::vector<std::string_view>{"count", "id", "state", "last_state", "shell_name",
+                                           "shell_exit_code"}));
   EXPECT_EQ(std::vector<std::string_view>(Whole::kNames.begin(), Whole::kNames.end()),
-            (std::vector<std::string_view>{"count", "id", "note", "tool_name", "tool_exit_code"}));
+            (std::vector<std::string_view>{"count", "id", "note", "tool_name", "tool_exit_code",
+                                           "state", "last_state", "tags", "shell_name",
+                                           "shell_exit_code"}));
 }
 
 }  // namespace
